The scene flow tests cover first start, play, restart and win, but not the replay of a won level, although replay takes over the same loading path. A mistake there could load the wrong level, or move the player's stored progress for a level already won. Please cover replays from the main menu: which level loads and what is announced, restart, winning, going back to the menu, a pick made while the last loader scene is still there, the manager scene lighting setting, and level types that load no scenes. Ordinary play should also be confirmed not to count as a replay.

The tests in this file follow one path through the game: the menu comes up, play loads the stored level, a restart loads it again, and a win moves the stored index on. In all of these the level to load comes from the stored `Level` value. A replay breaks that assumption, because `SceneLoadCheck::ReplayButtonClick` names a level itself and that level must win over the stored one. Nothing in these cases calls it, so a fault there would pass unnoticed.

The cost of such a fault is uneven. Loading the wrong level is annoying but obvious. Advancing `Level` after a won replay is worse, since it silently skips a level the player has not finished, and the value is persistent. The contract in `SceneLoadCheck` is explicit: the picked level loads until the main menu comes next again, and its win moves neither `Level` nor the level order. I want the tests to state exactly that contract.

The existing `LevelFlow` fixture has `PressPlay`, `Restart` and `WinAndGoOn`, but no helper for a replay. Its members are protected, so a free function cannot raise events or run frames on its behalf. I therefore derive a small fixture, `SceneLoadingReplay`, with one helper that authors three levels with a given number of wins and another that performs the pick and the loading.

I considered giving the derived class the name `LevelFlow`, so that all cases stay in one suite. That is unsafe: googletest requires every test of a suite to use the same fixture class, and other test files probably use the shared `LevelFlow` in the same binary. A distinct suite name avoids the clash. Extending the shared fixture itself would touch another header for the needs of this file alone.

The replay helper has to respect the timing that the play test already demonstrates. The click only announces the start, and the load goes on when `LevelRestart` is raised. The scene then needs two frames: one for the loader scene and one for the level. The helper runs those two frames before it calls `Settle`, because the new loader scene is only queued when the event returns, and `Settle` might otherwise find no loader scene and stop at once.

The central case uses two wins, so `Level` is 2 and play would load `Level2`. Picking index 0 must load `Level0` instead. Between the pick and `LevelRestart` I let one frame pass and expect only `MainMenu` to be loaded, which shows that the pick alone starts no load. After the event and two frames, I expect the loader scene and `Level0`, with `LoadSceneStart false` and `LevelLoaded LevelScene` in `heard`, and `Level` still at 2.

The winning case needs more careful values. If the stored order were 0, 1, 2, a replay that wrongly went through the order would load the same scene as one that reads the authored scenes directly. I store the order 2, 0, 1. Index 0 then means `Level0` in the scene list but `Level2` through the order, so the expectation tells the two readings apart.

For the same case I set `Level` to 5. With three levels, that is the last one of the second pass, where a counted win would both add one and store a new order. A won replay has to leave 5 and the order 2, 0, 1 as they are, so this one starting point checks both halves of the contract. A value in the middle of a pass would leave the order check with little to catch.

There are two ways for a win to reach the store. `GameManager::StoreWin` writes as soon as the win is decided, and `LevelSuccess` writes if that has not happened yet. The test calls `StoreWin` during the replay and checks `Level`, then goes through `WinAndGoOn` and checks again. Testing only the second route would miss progress that leaks through the early one.

A replay must also end cleanly. After the won replay the menu is loaded, and pressing play should load the entry at 5 modulo 3, which is position 2 of the order and therefore `Level1`. Winning that level must bring `Level` to 6. This catches a replay index that survives the return to the menu, and also an early-win mark that would swallow the next real win. A separate case ends a replay without a win, by raising `SetNextLoadSceneMainMenu` and then `LevelFinish`.

Restart deserves its own case because it deliberately leaves the choice of the next scene alone. With `Level` at 2 and a replay of index 1, a restart must bring back `Level1`, not `Level2`. As in the existing restart test, I clear the log first, so that the `init Level1` line can only come from the second load. I also expect `Replaying` to remain true.

Three surrounding conditions can interact with a replay. A pick may come while the loader scene of the menu's load is still there, since that scene stays for about a second, and the new load must go through the new loader. The manager scene lighting setting decides whether `Level0` or `Untitled` is active after the load. For prefab levels and for the type `None`, a replay should load no scene and still announce `LoadSceneFinish`, because the loader leaves in every case.

On the other side, the ordinary cases should show that they are not replays. After a first start, directly after a play click and after a plain restart, I expect `Replaying` to be false. These checks are short, but without them a check that always reported a replay would satisfy the true expectations in the new cases. They belong in the existing tests because those tests already build precisely these states.

I leave one thing open on purpose: which number `LevelStart` carries when a touch control starts a replayed level. The declarations do not settle whether it is the stored index or the picked one, and a test should not decide that by guessing. The other expectations rest on documented behaviour of `SceneLoadCheck`, `GameManager` and `LevelManager`, so they need no change outside the tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the game's scene flow frame by frame, from a first start through menu, level, restart and
- * win. A test first authors its levels and adjusts settings or the store, and only then boots, so
- * that the boot sees those values. It then raises events or lets frames pass, and compares the
- * loaded scenes, the announcements gathered in `heard`, and the log. Loads take effect on later
- * frames, so the number of frames run is part of what is checked.
+ * win to the replay of a won level. A test first authors its levels and adjusts settings or the
+ * store, and only then boots, so that the boot sees those values. It then raises events or lets
+ * frames pass, and compares the loaded scenes, the announcements gathered in `heard`, and the log.
+ * Loads take effect on later frames, so the number of frames run is part of what is checked.
  */
 #include <string>
 #include <vector>
@@ -16,6 +16,7 @@
 #include "engine/store/MemoryStore.h"
 #include "engine/time/Time.h"
 #include "framework/events/EventManager.h"
+#include "framework/scenes/SceneLoadCheck.h"
 #include "tests/framework/scenes/LevelFlow.h"
 
 namespace {
@@ -23,6 +24,25 @@
 using Strings = std::vector<std::string>;
 using TwirlTests::LevelFlow;
 using Zu::Managers::Events::EventTypes;
+using Zu::Managers::SceneLoadCheck;
+
+// Picks won levels again, as the level map does.
+class SceneLoadingReplay : public LevelFlow {
+protected:
+    // Three levels, with `wins` wins stored before the boot.
+    void AuthorWithWins(int wins) {
+        Author(3);
+        Store().SetInt("Level", wins);
+    }
+    // The pick, then the full loading panel's LevelRestart. The loader scene comes only with the
+    // next frame, so frames have to pass before Settle can wait for it to leave.
+    void Replay(int levelIndex) {
+        check->ReplayButtonClick(levelIndex);
+        Raise(EventTypes::LevelRestart);
+        Frames(2);
+        Settle();
+    }
+};
 
 TEST_F(LevelFlow, FirstStartWithAnEmptyStoreCreatesTheListAndLoadsTheMainMenuOnLaterFrames) {
     Author(3);
@@ -45,6 +65,7 @@
     EXPECT_TRUE(log.HasLine("init MainMenu"));
     EXPECT_EQ(hub->LastLoadedScene(), "Scenes/MainMenu.scene");
     EXPECT_EQ(world->scenes().GetActiveScene()->name(), "MainMenu");
+    EXPECT_FALSE(check->Replaying());
 }
 
 TEST_F(LevelFlow, TheLoaderSceneGoesAwayOneSecondOfGameTimeAfterTheLoadBegan) {
@@ -66,6 +87,16 @@
     EXPECT_EQ(Loaded(), Strings{"MainMenu"});
 }
 
+TEST_F(SceneLoadingReplay, APickWhileTheLastLoaderSceneIsStillThereLoadsTheLevel) {
+    AuthorWithWins(2);
+    Boot();
+    Frames(2);
+    // The menu's loader scene has most of its second left when the new one comes.
+    ASSERT_EQ(Loaded(), (Strings{"LevelLoaderScene", "MainMenu"}));
+    Replay(1);
+    EXPECT_EQ(Only(), "Level1");
+}
+
 TEST_F(LevelFlow, PlayLoadsTheFirstLevelInPlaceOfTheMenuAndInitialisesIt) {
     Author(3);
     BootAndSettle();
@@ -78,6 +109,7 @@
     // load goes on with LevelRestart, which the test raises itself.
     Raise(EventTypes::PlayButtonClick);
     EXPECT_EQ(check->NextLoadSceneType, LoadSceneType::LevelScene);
+    EXPECT_FALSE(check->Replaying()) << "play asks for the stored level";
     EXPECT_EQ(heard, Strings{"LoadSceneStart false"});
     Raise(EventTypes::LevelRestart);  // the loading panel, once full
     Frames(2);
@@ -91,6 +123,29 @@
     EXPECT_EQ(Only(), "Level0");
 }
 
+TEST_F(SceneLoadingReplay, AReplayLoadsThePickedLevelInsteadOfTheStoredOne) {
+    AuthorWithWins(2);
+    BootAndSettle();
+    heard.clear();
+    log.Clear();
+
+    check->ReplayButtonClick(0);
+    EXPECT_TRUE(check->Replaying());
+    EXPECT_TRUE(SceneLoadCheck::ReplayInProgress());
+    EXPECT_EQ(check->ReplayLevel, 0);
+    EXPECT_EQ(heard, Strings{"LoadSceneStart false"});
+    Frames(1);
+    EXPECT_EQ(Loaded(), Strings{"MainMenu"}) << "the pick alone loads nothing";
+
+    Raise(EventTypes::LevelRestart);
+    Frames(2);
+    EXPECT_EQ(Loaded(), (Strings{"LevelLoaderScene", "Level0"}));
+    EXPECT_EQ(heard, (Strings{"LoadSceneStart false", "LevelLoaded LevelScene"}));
+    EXPECT_TRUE(log.HasLine("init Level0"));
+    EXPECT_EQ(hub->LastLoadedScene(), "Scenes/Levels/Level0.scene");
+    EXPECT_EQ(Store().GetInt("Level"), 2);
+}
+
 TEST_F(LevelFlow, TheManagerSceneLightingKeepsTheActiveScene) {
     for (const bool keep : {false, true}) {
         // A new run with its own store keeps the first pass from influencing the second.
@@ -103,6 +158,18 @@
         ASSERT_EQ(Only(), "Level0");
         // With the setting on, the level is loaded but the scene that was active before it, here
         // "Untitled", stays active.
+        EXPECT_EQ(world->scenes().GetActiveScene()->name(), keep ? "Untitled" : "Level0") << "keep " << keep;
+    }
+}
+
+TEST_F(SceneLoadingReplay, TheManagerSceneLightingSettingHoldsForAReplay) {
+    for (const bool keep : {false, true}) {
+        NewRun(std::make_unique<Engine::MemoryStore>());
+        AuthorWithWins(1);
+        levels.useManagerSceneLightingSettings = keep;
+        BootAndSettle();
+        Replay(0);
+        ASSERT_EQ(Only(), "Level0");
         EXPECT_EQ(world->scenes().GetActiveScene()->name(), keep ? "Untitled" : "Level0") << "keep " << keep;
     }
 }
@@ -123,6 +190,19 @@
     EXPECT_TRUE(log.HasLine("init Level2")) << "a fresh copy of the scene";
     // A restart must leave the stored index alone; moving it on is the win's job.
     EXPECT_EQ(Store().GetInt("Level"), 2);
+    EXPECT_FALSE(check->Replaying()) << "a restart makes no replay of a played level";
+}
+
+TEST_F(SceneLoadingReplay, ARestartOfAReplayLoadsThePickedLevelAgain) {
+    AuthorWithWins(2);
+    BootAndSettle();
+    Replay(1);
+    ASSERT_EQ(Only(), "Level1");
+    log.Clear();
+    Restart();
+    EXPECT_EQ(Only(), "Level1") << "not the stored Level2";
+    EXPECT_TRUE(log.HasLine("init Level1")) << "a fresh copy of the scene";
+    EXPECT_TRUE(check->Replaying());
 }
 
 TEST_F(LevelFlow, AWinAdvancesTheLevelAndTheNextButtonLeadsToTheMainMenu) {
@@ -137,6 +217,47 @@
     EXPECT_EQ(Only(), "MainMenu");
     PressPlay();
     EXPECT_EQ(Only(), "Level1");
+}
+
+TEST_F(SceneLoadingReplay, AWonReplayMovesNeitherTheStoredLevelNorTheOrder) {
+    // Index 5 is the last level of the second pass over three levels. A win that counted would
+    // move the index and store a new order as well.
+    const std::string order = R"({"levels":[2,0,1]})";
+    AuthorWithWins(5);
+    Store().SetString("LevelList", order);
+    BootAndSettle();
+    Replay(0);
+    ASSERT_EQ(Only(), "Level0") << "the pick counts in the authored scenes, not in the order";
+
+    // A win is stored when it is decided or, failing that, when it ends; neither may count here.
+    game->StoreWin();
+    EXPECT_EQ(Store().GetInt("Level"), 5);
+    WinAndGoOn();
+    EXPECT_EQ(Only(), "MainMenu");
+    EXPECT_EQ(Store().GetInt("Level"), 5);
+    EXPECT_EQ(StoredList(), order);
+
+    // Play is back at the stored level, the order's third entry, and its win counts again.
+    PressPlay();
+    EXPECT_FALSE(check->Replaying());
+    ASSERT_EQ(Only(), "Level1");
+    WinAndGoOn();
+    EXPECT_EQ(Store().GetInt("Level"), 6);
+}
+
+TEST_F(SceneLoadingReplay, GoingBackToTheMenuWithoutAWinEndsTheReplay) {
+    AuthorWithWins(2);
+    BootAndSettle();
+    Replay(1);
+    Raise(EventTypes::SetNextLoadSceneMainMenu);
+    EXPECT_FALSE(check->Replaying());
+    EXPECT_FALSE(SceneLoadCheck::ReplayInProgress());
+    Raise(EventTypes::LevelFinish);
+    Frames(2);
+    Settle();
+    EXPECT_EQ(Only(), "MainMenu");
+    PressPlay();
+    EXPECT_EQ(Only(), "Level2");
 }
 
 TEST_F(LevelFlow, TheLoadIsAnnouncedEvenWhenTheLoaderSceneWentFirst) {
@@ -173,6 +294,21 @@
     }
 }
 
+TEST_F(SceneLoadingReplay, OtherLevelTypesLoadNothingForAReplayEither) {
+    const Engine::Template a{"A", {}};
+    for (const auto type : {Zu::Managers::LevelTypes::Prefab, Zu::Managers::LevelTypes::None}) {
+        NewRun(std::make_unique<Engine::MemoryStore>());
+        AuthorWithWins(1);
+        levels.levelType = type;
+        levels.levelPrefabs = {&a};
+        BootAndSettle();
+        heard.clear();
+        Replay(0);
+        EXPECT_EQ(Loaded(), Strings{});
+        EXPECT_EQ(heard, (Strings{"LoadSceneStart false", "LoadSceneFinish"}));
+    }
+}
+
 TEST_F(LevelFlow, AnUnknownScenePathLoadsNothingAndSaysSo) {
     Author(3);
     // Replaced after Author, which sets up the levels, and before the boot, which loads the menu.
